The worker code handles one small state protocol in several overlapping ways. Waiting for a job to finish and reporting whether a hook failed is worked out separately in `reset`, although `sync` already promises that same answer. The thread's loop carries an extra exit flag, a nested wait and a return value that its caller ignores, although `status` already says everything it needs. Please simplify this so that the owner's wait is written once and the thread's loop follows `status` directly. Results for callers must stay as they are, because this locking has to be easy to check by reading.

The protocol has three values of `status`: `WS_NOT_OK`, `WS_OK` and `WS_BUSY`. The owner waits for a job through `waitWhileBusy`, which is called from two places: `changeState`, and the branch of `reset` that finds an existing thread. The thread's side is split between `threadLoop` and `threadEntry`, where the second only casts its argument and discards the `int32_t` that the first returns. None of this is wrong, but a reader has to compare several pieces to be sure that they agree.

The branch in `reset` clears `hadError` under the lock, waits, and turns `hadError` into 1 or 0. The header describes `sync` as waiting for the launched job and returning 1 when no hook has failed since the last reset. So after the flag is cleared, the rest of the branch is what `sync` does. I keep the clearing in `reset`, in its own short scope with a `std::lock_guard`, and then assign the result of `sync` to `ok`. The scope has to close first, because `sync` takes the same mutex, and that mutex is not recursive.

Releasing the lock between the clear and the wait is the point that needs care. The header says that the hook runs while the thread holds the worker's lock, so the clear happens either before the job starts or after it has ended, never in the middle. Take a worker with `status` at `WS_BUSY`, a job that has not started yet, and a hook that returns 0. Today `reset` sets `hadError` to 0, waits, sees `hadError` at 1 and returns 0. With the new lines the job may start as soon as the scope closes, but `sync` still waits for it or finds it finished, and `reset` still returns 0. If the job had already failed before `reset` got the lock, its error is cleared and the result is 1, both before and after.

With that caller gone, `waitWhileBusy` has a single use, so I move its loop into `changeState`. The outer test `status >= WS_OK` protects against waiting when there is no running thread, because the helper's condition `status != WS_OK` would never end on `WS_NOT_OK`. If the loop waits only while `status` is `WS_BUSY`, that danger disappears. The condition after it, `status == WS_OK && newStatus != WS_OK`, keeps the rest: a stopped worker is left alone, and a request for `WS_OK` only waits.

On the thread's side, `done` repeats what `WS_NOT_OK` already says. I make `threadEntry` the loop itself: while `status` is not `WS_NOT_OK`, it runs a job if `status` is `WS_BUSY`, and otherwise waits on the condition variable. The lock is taken once, before the loop, instead of on every pass. This does not starve the owner, because after a job the next pass finds `WS_OK` and goes into `wait`, which releases the mutex.

One internal detail does change. Today the thread also calls `notify_one` on its way out after reading `WS_NOT_OK`. For a stop from `WS_OK`, the owner stores `WS_NOT_OK`, notifies, and leaves `changeState`, so it is not waiting on the condition variable at that moment. With one owner per worker, no other party is there to wake. I therefore notify only after a finished job, which is the event that an owner can be waiting for.

I considered keeping `waitWhileBusy` and calling it from `sync` as well, but then `reset` and `sync` would both still convert `hadError` into a result. I also leave the branch of `reset` that starts a thread alone, since it deals with a failed start and shares no waiting logic with this.

Tests should pin down the results and not the number of wake-ups. After a failing job, `sync` should return 0, a following `reset` should return 1, and the next `sync` should return 1 again. Several launches in a row should each run once, and ending a worker right after a launch should still let that job finish. A test that expects 0 from `reset` on a pending failing job would depend on timing, because the thread may take the lock first.

@@ -27,13 +27,6 @@
     &ThreadWorker::launch, &ThreadWorker::execute, &ThreadWorker::end,
 };
 
-// Waits under the held lock until no job is pending or running.
-void waitWhileBusy(ThreadWorker* pcWorker, std::unique_lock<std::mutex>& lock) {
-  while (pcWorker->status != WS_OK) {
-    pcWorker->m_impl->m_condition.wait(lock);
-  }
-}
-
 // The owner's side of every state change: waits for the previous job, then
 // stores the new status (WS_BUSY to launch, WS_NOT_OK to stop) and wakes the
 // thread. WS_OK only waits.
@@ -42,35 +35,31 @@
     return;
   }
   std::unique_lock<std::mutex> lock(pcWorker->m_impl->m_mutex);
-  if (pcWorker->status >= WS_OK) {
-    waitWhileBusy(pcWorker, lock);
-    if (newStatus != WS_OK) {
-      pcWorker->status = newStatus;
-      pcWorker->m_impl->m_condition.notify_one();
+  while (pcWorker->status == WS_BUSY) {
+    pcWorker->m_impl->m_condition.wait(lock);
+  }
+  if (pcWorker->status == WS_OK && newStatus != WS_OK) {
+    pcWorker->status = newStatus;
+    pcWorker->m_impl->m_condition.notify_one();
+  }
+}
+
+// The thread's side: runs each launched job under the lock, reports its end
+// with WS_OK, and returns once the owner has stored WS_NOT_OK.
+void threadEntry(void* worker) {
+  auto* pcWorker = static_cast<ThreadWorker*>(worker);
+  ThreadWorkerImpl* impl = pcWorker->m_impl;
+  std::unique_lock<std::mutex> lock(impl->m_mutex);
+  while (pcWorker->status != WS_NOT_OK) {
+    if (pcWorker->status == WS_BUSY) {
+      ThreadWorker::execute(pcWorker);
+      pcWorker->status = WS_OK;
+      impl->m_condition.notify_one();
+    } else {
+      impl->m_condition.wait(lock);
     }
   }
 }
-
-int32_t threadLoop(ThreadWorker* pcWorker) {
-  ThreadWorkerImpl* impl = pcWorker->m_impl;
-  bool done = false;
-  while (!done) {
-    std::unique_lock<std::mutex> lock(impl->m_mutex);
-    while (pcWorker->status == WS_OK) {
-      impl->m_condition.wait(lock);
-    }
-    if (pcWorker->status == WS_BUSY) {
-      ThreadWorker::execute(pcWorker);
-      pcWorker->status = WS_OK;
-    } else if (pcWorker->status == WS_NOT_OK) {
-      done = true;
-    }
-    impl->m_condition.notify_one();
-  }
-  return 0;
-}
-
-void threadEntry(void* worker) { threadLoop(static_cast<ThreadWorker*>(worker)); }
 
 }  // namespace
 
@@ -105,10 +94,11 @@
   } else {
     // The thread may still have a job: the error flag is cleared under the
     // lock, and a job launched before the reset then reports through it.
-    std::unique_lock<std::mutex> lock(pcWorker->m_impl->m_mutex);
-    pcWorker->hadError = 0;
-    waitWhileBusy(pcWorker, lock);
-    ok = pcWorker->hadError == 0 ? 1 : 0;
+    {
+      std::lock_guard<std::mutex> lock(pcWorker->m_impl->m_mutex);
+      pcWorker->hadError = 0;
+    }
+    ok = sync(pcWorker);
   }
   assert(!ok || (pcWorker->status == WS_OK));
   return ok;
